A memory store that receives a copy of a larger store's mappings through copy_to may exceed its capacity, which is intended, because no mapping is lost at that moment. But it then never gets back to its limit: every later put holds the surplus where it is, so the configured size has no effect until a flush. Let an oversized map shrink back to its capacity as new or changed mappings are stored, oldest entries first. Spread the work so that no single put pays for a large surplus. Stores within their limit, and unbounded stores, must behave as before.

evict_over_capacity removes at most one entry per call. Its comment justifies this by saying that a put adds at most one entry before the check, so one eviction is enough. That holds only if the map is within its limit before the put. copy_to breaks this assumption, because it empties the target's maps and then appends every entry of the source without looking at the target's capacity_.

Take a target with capacity 100 that has just received 120 entries. A put of a new host raises the host map to 121, evict_over_capacity removes the head, and the size is 120 again. The next put does the same, and so does the one after it. The surplus of 20 entries never goes away by this path, and the limit the store was built with has no effect.

Replacements are no better. When put_by_host finds the host with a different address, it unlinks the old entry, appends the new one and sets replaced, which skips the eviction call entirely. The comment there says that the size is unchanged and nothing has to be evicted, which is right for a map within its limit but not for one that copy_to has overfilled. put_by_ip has the same flag and the same gap.

The overshoot in copy_to itself should stay. The class documents that a copy may go beyond the target's bound, and the copied pairs are probably addresses that clients still hold in their DNS caches. Trimming inside copy_to would drop those pairs at once, before any of them had a chance to be used and moved to the recent end of the list. So copy_to keeps its code and gets a comment that says where the surplus goes later.

The simplest repair would be a loop in evict_over_capacity that runs until the size fits. It is correct, but one unlucky put then pays for everything. With 50,000 entries copied into a store of capacity 10,000, the first new put would unlink 40,001 entries, and the pool calls the store with its own lock held, so other lookups would wait. I prefer a fixed bound of 8 evictions per put, held in kMaxEvictionsPerPut. A new key adds one entry and removes up to 8, a net loss of 7, so a surplus of 40,000 is gone after about 5,700 such puts, and each of them does only a little extra work.

With that bound, the 120-entry example behaves differently. The first new host takes the map to 121 and eight evictions leave 113. The second goes to 114 and then 106. The third goes to 107, and the loop stops after seven evictions because the size has reached 100. From there on each new host adds one entry and evicts one, exactly as a store at its limit does today. A replacement on the 120-entry map leaves 112 instead of 120.

The replaced flag has no purpose any more, so both put functions can call evict_over_capacity unconditionally after appending. For a map within its limit this changes nothing. If a store of capacity 2 holds two hosts and one of them gets a new address, the size is 2 before and after, 2 is not greater than 2, and the loop body does not run. Putting an identical pair still returns early after touch, since it stores nothing new. I leave the get calls alone too, because a lookup that removes other entries would be a surprise.

The loop must not evict the entry that was just put. A new entry is linked at the tail and victims are taken from the head. Capacity 0 returns before the loop, so the limit inside it is at least 1, and the condition l.size > capacity_ means there are at least two entries whenever a victim is chosen. The head is therefore never the new entry. The oldest entries go first, and because copy_to preserves the recency order, that order is the one the source had.

Each eviction still removes the entry from one map only, and the record is released only once neither map holds it. The host and address maps therefore shrink independently, each driven by its own put. The pool probably stores both directions for every address it hands out, in which case the two sizes fall together. If a caller wrote only one direction, the other map would keep its surplus until it was written to, which matches how the two limits already work separately.

A test should copy 120 pairs into a store of capacity 100 and check that host_count is 120 straight after the copy, then 113, 106 and 100 after three new hosts, and still 100 after a fourth. It should check that the oldest hosts are gone, while the newest copied ones and the hosts just put are still found. The same sequence is worth running through put_by_ip with address_count. Two more cases pin the unchanged side: a replacement in a store exactly at its limit evicts nothing, and a store with capacity 0 keeps growing after a copy.

@@ -3,7 +3,8 @@
  * capacity limit for each map. Both maps share one array of records, and buckets, chains, lists
  * and the free list refer to records by index, so the array can grow without breaking them. A
  * record may be in one map or in both, and is freed once it is in neither. The code takes no lock
- * and even the get calls reorder entries, so callers must serialise their calls.
+ * and even the get calls reorder entries, so callers must serialise their calls. A map that
+ * copy_to has filled beyond its limit shrinks back to it over the puts that follow.
  */
 #include "dns/fake_ip_memory_store.hpp"
 
@@ -15,6 +16,11 @@
 
 // Must be a power of two, because slots are found with "size - 1" as a mask; doubling keeps it so.
 constexpr std::size_t kInitialBuckets = 16;
+
+// How many entries one put may evict from a map. It must be at least 2: a put can add one entry,
+// so only the evictions beyond the first reduce a surplus that copy_to has left. The bound keeps
+// a put short, since the caller holds its lock meanwhile.
+constexpr std::size_t kMaxEvictionsPerPut = 8;
 
 // splitmix64's finaliser: addresses are handed out in sequence, so a cheap
 // keyed mix spreads them well enough; host names come from DNS clients and
@@ -170,16 +176,22 @@
   l.tail = i;
 }
 
+// Called after a put. Normally at most the one entry just added is in excess. After copy_to the
+// map may be far larger than its limit, and then each put removes a few of the oldest entries, so
+// that no single call pays for the whole surplus.
 void FakeIpMemoryStore::evict_over_capacity(Map map) {
-  List& l = list(map);
-  // A capacity of 0 means no limit. A put adds at most one entry before this check, so one
-  // eviction is enough.
-  if (capacity_ == 0 || l.size <= capacity_) return;
-  const std::uint32_t victim = l.head;
-  // Evicts from this map only. If the other map still holds the record, the pair can still be
-  // found from that side.
-  unlink(map, victim);
-  release_if_unused(victim);
+  // A capacity of 0 means no limit.
+  if (capacity_ == 0) return;
+  List& l = list(map);
+  // The entry just put is at the tail, and the limit is at least 1 here, so the loop ends before
+  // that entry could become the victim.
+  for (std::size_t n = 0; n < kMaxEvictionsPerPut && l.size > capacity_; ++n) {
+    const std::uint32_t victim = l.head;
+    // Evicts from this map only. If the other map still holds the record, the pair can still be
+    // found from that side.
+    unlink(map, victim);
+    release_if_unused(victim);
+  }
 }
 
 void FakeIpMemoryStore::grow_buckets(Map map) {
@@ -228,7 +240,6 @@
 // Writes the host map only; the address map has its own put. The name must not point into a stored
 // record, as releasing the replaced one empties its string.
 void FakeIpMemoryStore::put_by_host(std::string_view host, const base::IpAddr& ip) {
-  bool replaced = false;
   const std::uint32_t hash = hash_host(host);
   if (const std::uint32_t i = find_host(host, hash); i != kNone) {
     // The same pair again is only refreshed.
@@ -238,15 +249,14 @@
     }
     unlink(Map::Host, i);
     release_if_unused(i);
-    // One entry out and one in leaves the size unchanged, so no other entry has to be evicted.
-    replaced = true;
   }
   append_host(host, hash, ip);
-  if (!replaced) evict_over_capacity(Map::Host);
+  // A replacement leaves the size unchanged, so within the limit this evicts nothing; above the
+  // limit it helps to reduce the surplus like any other put.
+  evict_over_capacity(Map::Host);
 }
 
 void FakeIpMemoryStore::put_by_ip(const base::IpAddr& ip, std::string host) {
-  bool replaced = false;
   if (const std::uint32_t i = find_ip(ip); i != kNone) {
     if (records_[i].host == host) {
       touch(Map::Ip, i);
@@ -254,10 +264,9 @@
     }
     unlink(Map::Ip, i);
     release_if_unused(i);
-    replaced = true;
   }
   append_ip(ip, host);
-  if (!replaced) evict_over_capacity(Map::Ip);
+  evict_over_capacity(Map::Ip);
 }
 
 void FakeIpMemoryStore::append_host(std::string_view host, std::uint32_t hash, const base::IpAddr& ip) {
@@ -312,6 +321,9 @@
   auto* target = static_cast<FakeIpMemoryStore*>(other.as_object_mut());
   // Copying onto itself would clear the entries before they are read.
   if (target == this) return;
+  // The target's capacity is not applied here, so that no mapping is lost by the copy itself. If
+  // a map ends up above its limit, later puts into it evict the surplus step by step, oldest
+  // entries first.
   target->clear_map(Map::Host);
   // Walks from oldest to newest and appends at the tail, so the target ends up with the same
   // recency order. Keys cannot repeat, as the target's map has just been emptied.
